The clipboard tests spell out the same expectations by hand in several places. Expected CP1251 content carries a manually counted length and a written-out zero, one test assembles the locale id bytes itself, and the Russian id is repeated as a bare number in the locale table. State each of these rules once, so that a new case needs only its text, its CP1251 bytes and its id. No current check may be lost. The replacement test and the unmappable-character test should also check every form that a copy offers, which today they do only in part.

The tests in this file compare clipboard content in up to three forms: Unicode text, CP1251 bytes with a closing zero, and a four-byte locale id. The rules for the last two forms are simple, but the expectations do not state them as rules. Each test writes the result of the rule out again, and the reader has to check the arithmetic.

The CP1251 expectations show this best. `copy_offersUnicodeCp1251AndLocale` builds a `QByteArray` from a literal that ends in `\0` and passes the length 14, with a comment that derives 14 from 13 characters and the zero. The unmappable-character test does the same with length 10 and its own sum, 1 + 7 + 1 bytes and a zero. The explicit length is needed because the constructor without one stops at the first zero. The cost is that a change to the text means recounting, and a length that is too small cuts off the end of the expected bytes.

The locale expectation in the first test is heavier. It takes the id from `windowsLocaleId(QLocale::system())`, creates four zero bytes, and fills the first two with a mask and a shift. That is five statements for one fact, namely that the id is stored least significant byte first, and they sit between the reader and what the test is about.

The duplication also makes the tests uneven. `copy_replacesEarlierFormats` checks that the HTML is gone and that the text is `new`, but it says nothing about the CP1251 bytes or the locale id. The unmappable-character test skips the locale id. Checking those forms today would mean copying the byte building again, which is probably why it was left out.

I put the two layout rules into small functions in an anonymous namespace. `cp1251Bytes` takes the text's CP1251 bytes as a C string and appends one zero, so no length is counted by hand. `localeBytes` writes the 32-bit id into four bytes with `qToLittleEndian`, which needs the `QtEndian` header from the Qt library that the tests already use. On top of them, `compareContent` checks a `QMimeData` pointer for null and then compares all three forms.

For the first test the expected values do not change. The text `Вата\r\nи Pitta` has 13 characters, and the present literal gives 13 CP1251 bytes and a zero, 14 in all. The new call passes the same 13 bytes without the zero, and `cp1251Bytes` produces the same 14. If the system locale is `en_US`, the id is 0x0419, and both the present masking and `localeBytes` give the bytes 19 04 00 00. The only difference would be an id above 0xFFFF, where the present lines ignore the upper half and `qToLittleEndian` keeps it. The ids in the locale table all fit in 16 bits.

For the unmappable character, `a→b` becomes `a&#8594;b`, which is nine bytes, and the appended zero makes ten, as today. The call also expects `RussianId`, since the data is built for `QLocale(QLocale::Russian)`. The locale table already expects 0x0419 for `ru_RU`, so this added check rests on a mapping that is tested. The replacement test gains the CP1251 bytes of `new` and the id of the system locale. Those expectations hold because the first test already requires the same forms of any copied text.

The main risk in moving `QCOMPARE` into a function is its control flow. On failure the macro returns from the function that contains it, so a failed check inside `compareContent` would not stop the calling test. I handle this by making `compareContent` the last statement in each of the three tests that use it, and the comment above the function says so. Following each call with a check of `QTest::currentTestFailed()` would be safer for calls in the middle of a test, but nothing here needs it. A failure will now report a line inside `compareContent`, but Qt Test still prints the name of the running test function, which is enough to find the case.

I considered one data-driven test for all the content cases instead. It would fit the unmappable-character case, but the two copy tests go through the real clipboard and one of them needs HTML placed there first, so they would stay separate and still need a shared comparison. A function serves all three without changing which tests exist.

The locale byte order needs some care. If every expected locale value came from `localeBytes`, a mistake in that function could hide the same mistake in the wrapper. `localeFormat_isLeastSignificantByteFirst` compares against the literal bytes 1A 0C 00 00 for Serbian in Cyrillic, so I leave that literal alone. I add a comment that explains why it is spelled out, because otherwise the next person tidying up would be tempted to replace it with the function.

The Russian id appears four times in the table: once for Russian and once for each of the three fallback rows. Those three rows mean "the same id as Russian", which the comment above them says but the bare numbers do not. With `RussianId` in all four rows and in the unmappable-character test, the relation is visible in the code. The constant is a `quint32`, so it matches the type of the `expected` column, and the table's values stay as they are. I keep the other ids as literals because each is used in one row.

What the tests should pin down afterwards is at least what they pin down now: the kept CR LF pair, the decimal reference for the arrow, the closing zero, the byte order and the removal of the earlier HTML. `cp1251Bytes` cannot represent a text with an embedded zero, since it reads a C string, but none of the three texts passed to it contains one. The wrapper itself needs no change, because the added checks only ask for the forms that its header promises for a copy.

@@ -11,8 +11,39 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
+#include <QtEndian>
 
 #include <memory>
+
+namespace {
+
+// The id of Russian, which is also the one that languages outside the mapping fall back to.
+constexpr quint32 RussianId = 0x0419u;
+
+// The clipboard's CP1251 form of a text given by its CP1251 bytes: those bytes and a zero.
+QByteArray cp1251Bytes(const char* text) {
+    QByteArray bytes(text);
+    bytes.append('\0');
+    return bytes;
+}
+
+// The locale id laid out least significant byte first in four bytes.
+QByteArray localeBytes(quint32 id) {
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(id, bytes.data());
+    return bytes;
+}
+
+// Checks all three forms that a copy offers; `cp1251` is given without the terminating zero. A
+// failed check returns from this function only, so a test calls it as its last step.
+void compareContent(const QMimeData* data, const QString& text, const char* cp1251, quint32 localeId) {
+    QVERIFY(data);
+    QCOMPARE(data->text(), text);
+    QCOMPARE(data->data(QtEditorClipboard::Cp1251Format), cp1251Bytes(cp1251));
+    QCOMPARE(data->data(QtEditorClipboard::LocaleFormat), localeBytes(localeId));
+}
+
+} // namespace
 
 class QtEditorClipboardTest : public QObject {
     Q_OBJECT
@@ -31,20 +62,10 @@
     const QString text = QString::fromUtf8("Вата\r\nи Pitta");
     clipboard.copyText(text);
 
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    QVERIFY(data);
-    QCOMPARE(data->text(), text);
-    // The CP1251 form has one byte for each of the 13 characters, with the CR LF pair kept, and a
-    // terminating zero, so 14 bytes in all.
-    QCOMPARE(data->data(QtEditorClipboard::Cp1251Format), QByteArray("\xC2\xE0\xF2\xE0\r\n\xE8 Pitta\0", 14));
-    // The expected id comes from the same mapping of the system locale, so the check holds on any
-    // machine locale; it is laid out least significant byte first in four bytes, the upper two
-    // zero.
-    const quint32 id = windowsLocaleId(QLocale::system());
-    QByteArray expectedLocale(4, '\0');
-    expectedLocale[0] = static_cast<char>(id & 0xFF);
-    expectedLocale[1] = static_cast<char>((id >> 8) & 0xFF);
-    QCOMPARE(data->data(QtEditorClipboard::LocaleFormat), expectedLocale);
+    // The CP1251 form keeps the CR LF pair. The expected id comes from the same mapping of the
+    // system locale, so the check holds on any machine locale.
+    compareContent(QGuiApplication::clipboard()->mimeData(), text, "\xC2\xE0\xF2\xE0\r\n\xE8 Pitta",
+                   windowsLocaleId(QLocale::system()));
 }
 
 void QtEditorClipboardTest::copy_replacesEarlierFormats() {
@@ -56,16 +77,14 @@
     QtEditorClipboard().copyText(QStringLiteral("new"));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(!data->hasHtml());
-    QCOMPARE(data->text(), QStringLiteral("new"));
+    compareContent(data, QStringLiteral("new"), "new", windowsLocaleId(QLocale::system()));
 }
 
 void QtEditorClipboardTest::copy_unmappableCharacterKeptInUnicodeAndReferencedInCp1251() {
     const QString text = QString::fromUtf8("a→b");
     std::unique_ptr<QMimeData> data(QtEditorClipboard::clipboardData(text, QLocale(QLocale::Russian)));
-    QCOMPARE(data->text(), text);
-    // The arrow has no CP1251 byte, so it is written as a decimal reference to its code point,
-    // 8594: 1 + 7 + 1 bytes of text and a zero make 10.
-    QCOMPARE(data->data(QtEditorClipboard::Cp1251Format), QByteArray("a&#8594;b\0", 10));
+    // The arrow has no CP1251 byte, so it is written as a decimal reference to its code point, 8594.
+    compareContent(data.get(), text, "a&#8594;b", RussianId);
 }
 
 void QtEditorClipboardTest::text_readsClipboardPlainText() {
@@ -78,16 +97,16 @@
 void QtEditorClipboardTest::localeId_forCp1251Languages_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<quint32>("expected");
-    QTest::newRow("Russian") << QStringLiteral("ru_RU") << 0x0419u;
+    QTest::newRow("Russian") << QStringLiteral("ru_RU") << RussianId;
     QTest::newRow("Ukrainian") << QStringLiteral("uk_UA") << 0x0422u;
     QTest::newRow("Belarusian") << QStringLiteral("be_BY") << 0x0423u;
     QTest::newRow("Bulgarian") << QStringLiteral("bg_BG") << 0x0402u;
     QTest::newRow("Serbian in Cyrillic") << QStringLiteral("sr_Cyrl_RS") << 0x0C1Au;
-    // Serbian in Latin script, English and the C locale all get the Russian id of the first row.
-    QTest::newRow("Serbian in Latin falls back") << QStringLiteral("sr_Latn_RS") << 0x0419u;
+    // Serbian in Latin script, English and the C locale all get the Russian id.
+    QTest::newRow("Serbian in Latin falls back") << QStringLiteral("sr_Latn_RS") << RussianId;
     QTest::newRow("Macedonian") << QStringLiteral("mk_MK") << 0x042Fu;
-    QTest::newRow("English falls back") << QStringLiteral("en_US") << 0x0419u;
-    QTest::newRow("C falls back") << QStringLiteral("C") << 0x0419u;
+    QTest::newRow("English falls back") << QStringLiteral("en_US") << RussianId;
+    QTest::newRow("C falls back") << QStringLiteral("C") << RussianId;
 }
 
 void QtEditorClipboardTest::localeId_forCp1251Languages() {
@@ -99,6 +118,8 @@
 void QtEditorClipboardTest::localeFormat_isLeastSignificantByteFirst() {
     std::unique_ptr<QMimeData> data(
         QtEditorClipboard::clipboardData(QStringLiteral("x"), QLocale(QStringLiteral("sr_Cyrl_RS"))));
+    // The bytes are spelled out instead of built by localeBytes, so that the order is checked
+    // independently of that function.
     QCOMPARE(data->data(QtEditorClipboard::LocaleFormat), QByteArray("\x1A\x0C\0\0", 4));
 }
 
